A media file whose name holds a space cannot be attached. The request is cut at every white space, so "holiday photo.png" is judged as two words even inside quotes, and the file is passed over in silence, or another file called photo.png is sent instead. Please let a request name such a file between double quotes, single quotes or backticks, or with a backslash before each space, as a terminal pastes it. When that file exists, the words inside its name should no longer be taken as files. When it does not, the words should count as they do today.

Today split_words cuts the request at every white space, and find_media_attachments judges each resulting word alone. Quotes play no part in the cutting. They are only characters that strip_wrapping trims from the ends of a word afterwards, when the information that they enclosed several words is already lost. So no spelling of a name with a space in it can reach the file system whole.

Take the request `look at "holiday photo.png"` with a file of that name in the workspace. The words are `look`, `at`, `"holiday` and `photo.png"`. After trimming, `holiday` has no extension and is dropped, while `photo.png` passes the extension check and is looked up in the workspace. If it is missing, the loop continues without a report, so the person gets no hint that the picture was never sent. If a photo.png does happen to exist, it is attached in place of the file that was named, which is worse.

The backslash spelling fails in the same way. `Screen\ Shot\ 1.png` becomes `Screen\`, `Shot\` and `1.png`, and only the last has a media extension. That spelling matters because many terminals paste it when a file is dropped on them, and shells complete names into it. Names with spaces are common for screenshots and phone pictures, so this is a gap in the main job of the function.

I want both spellings to be attempts that come before the plain word, and that succeed only if they name an existing media file. I considered making quotes part of the tokenizer, so that a quoted passage is always one token. That would change requests that work now: in `"compare a.png with b.png"` both files are found today, and a strict tokenizer would turn them into one name that does not exist. With an attempt and a fallback, the passage ends in `b.png`, passes the extension check, fails the lookup, and the words then go one by one as before.

I also considered joining neighbouring words without any mark, so that an unquoted `holiday photo.png` would be tried as well. That is guessing: it needs a limit on how many words to join, and it could send a file that the person did not mean. These bytes are uploaded, so I prefer to require an explicit mark.

To make the attempts possible, the loop needs positions in the request rather than a finished list of words. I replace split_words with next_word, which returns the begin and end offsets of the next word from a given position. It keeps the stepping by decoded characters, so white space of several bytes still ends a word, and a word that runs to the end of the text still ends there. The caller chooses where to continue: after the word, or after the longer name when one is found.

quoted_name looks for a quote among the wrapping characters at the front of a word, so `("holiday photo.png")` works while the apostrophe in `don't` opens nothing. The passage closes at the next quote of the same kind. If that falls inside the same word, there is no white space in the passage and the word is left to the existing path, so `"cat.png"` is judged exactly as it is now. The text between the quotes is taken as it stands, without trimming, because a quoted name such as `(1) cat.png` may really begin with a bracket.

In the first example the word `"holiday` covers offsets 8 to 16, with the end exclusive. The quote stands at 8 and its partner at 26, which lies beyond 16, so the name is `holiday photo.png` and the search continues at 27. Nothing of the request is left after that, and the result is the one file that was named. A photo.png beside it is no longer picked up, and that is the one intended difference for a request that finds something today.

escaped_name starts from a word that ends in a backslash with a plain space directly after it, and extends through the following words as long as each ends the same way. A backslash before a line feed does not count, since that is a line continuation in a pasted shell command. Wrapping is trimmed first, and then each backslash gives way to the character after it, which also handles the `\(1\)` that terminals produce for brackets. For `Screen\ Shot\ 1.png` the words end at 7, 13 and 19, and the name becomes `Screen Shot 1.png`.

Cost deserves a thought, because a request can contain a long paste. A quoted passage scans only to the next quote of its kind, so the scans for one kind of quote do not overlap. Escaped names would overlap, since each word of a long run could start its own attempt over the remainder. I therefore skip the attempt for a word that itself follows a backslash and a space: it was part of a run that has already been judged. The extension check also still comes before any question to the file system.

The checks on a candidate have to be the same for all three spellings, so I move them out of the loop into existing_media_file: empty, NUL, extension, then fs::status with its refusal of errors, missing files and folders. Links, FIFOs and devices still get through there, so that the reader can refuse them with a reason. media_file_at then tries the quoted name, the escaped name and the trimmed word in that order, and returns the path with the offset at which the search goes on. The comparison with files already found stays in find_media_attachments, so a file mentioned once in quotes and once with backslashes is still attached once.

A leading `~/` needs a decision, since a shell does not expand it inside quotes. Here the quotes are prose punctuation, and a quoted `~/a.png` already loses its quotes and is expanded today. A quoted `~/My Pictures/a.png` should behave the same way, so path_of_word keeps its code and only its comment says this. A single-quoted name with an apostrophe in it closes early and falls back to the words; double quotes serve for that one, and guessing at a later closing quote does not seem worth the extra rules.

No signature changes. The session loop calls read_attached_media with the request and should simply receive more blocks when such names occur. The description of find_media_attachments for its callers speaks of words split at white space, so it should gain a sentence about these two spellings at the next opportunity; it is not contradicted for requests without them.

A test should pin each of the three quote characters, the backslash form with one and with several spaces, and a name in brackets and quotes together. It should check that `photo.png` is not returned when `holiday photo.png` exists and is quoted, and that it is returned when the longer name does not exist. A quoted passage holding two separate files should still give both in order, and one file spelled both ways should come back once.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a request into paths of existing media files, uploads these one by one and
- * appends the texts that come back. A word is first judged as text (wrapping, NUL, extension), and
- * the file system is asked only about words that pass. Finding a file does not yet accept it:
+ * appends the texts that come back. A name with spaces counts as one word when it stands in quotes
+ * or has a backslash before each space, and a file of that name exists. A word is first judged as
+ * text (wrapping, NUL, extension), and the file system is asked only about words that pass.
+ * Finding a file does not yet accept it:
  * links, FIFOs and oversized files are refused when it is opened and read. A refused file costs
  * one line to the problem sink, and the loop goes on with the next. No state is kept between
  * calls.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "base/path_components.h"
@@ -52,34 +55,94 @@
 constexpr std::string_view kTooLarge = "too large to send (about 6 MB at most)";
 constexpr std::string_view kLink = "a symbolic link (only a file named directly is sent)";
 
-// Returns views into `text`, which must outlive them. `start` is npos between words. Stepping by
-// whole decoded characters lets white space of several bytes end a word.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
+// What may stand around a word without being part of it, and those of them that can hold a name
+// with spaces together. Every quote must be in kWrapping too.
+constexpr std::string_view kWrapping = "\"'(),;`";
+constexpr std::string_view kQuotes = "\"'`";
+
+// A word of the request as byte offsets; `end` is one past its last byte.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A name that holds spaces, as the file system would know it, and the offset in the request at
+// which the search goes on after it.
+struct SpacedName {
+  std::string text;
+  std::size_t end;
+};
+
+// An existing media file and the offset in the request at which the search goes on after it.
+struct NamedFile {
+  fs::path path;
+  std::size_t end;
+};
+
+// The first word at or after `pos`; none when only white space is left. `begin` is npos until the
+// word starts. Stepping by whole decoded characters lets white space of several bytes end a word.
+std::optional<WordSpan> next_word(std::string_view text, std::size_t pos) {
+  std::size_t begin = std::string_view::npos;
+  while (pos < text.size()) {
     const auto c = base::text::decode_char(text, pos);
     if (base::text::is_white_space(c.value)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = pos;
+      if (begin != std::string_view::npos) break;
+    } else if (begin == std::string_view::npos) {
+      begin = pos;
     }
     pos += c.length;
   }
-  // A word that runs to the end of the text has no white space after it to close it.
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
-  return out;
+  if (begin == std::string_view::npos) return std::nullopt;
+  return WordSpan{begin, pos};
 }
 
 // Trims the ends only: "(a,b.png)," gives "a,b.png". A full stop is not in the set, so "clip.wav."
 // keeps it and later fails the extension check. A word made up of wrapping alone becomes empty.
 std::string_view strip_wrapping(std::string_view word) {
-  constexpr std::string_view kWrapping = "\"'(),;`";
   const auto first = word.find_first_not_of(kWrapping);
   if (first == std::string_view::npos) return {};
   const auto last = word.find_last_not_of(kWrapping);
   return word.substr(first, last - first + 1);
+}
+
+// The passage that a quote at the front of `word` opens, up to the next quote of the same kind.
+// Only wrapping may stand before the quote, so the one in "don't" opens nothing. A passage that
+// closes within the word holds no white space and is left to the word itself.
+std::optional<SpacedName> quoted_name(std::string_view text, WordSpan word) {
+  const std::string_view front = text.substr(word.begin, word.end - word.begin);
+  const auto open = front.find_first_of(kQuotes);
+  if (open == std::string_view::npos || front.find_first_not_of(kWrapping) < open) {
+    return std::nullopt;
+  }
+  const std::size_t first = word.begin + open + 1;
+  const auto close = text.find(front[open], first);
+  if (close == std::string_view::npos || close < word.end) return std::nullopt;
+  return SpacedName{std::string(text.substr(first, close - first)), close + 1};
+}
+
+// The name that starts with `word` and has a backslash before each of its spaces, the way a
+// terminal pastes a dropped file. Only a plain space goes on with a name: a backslash before a
+// line feed is a continued shell line.
+std::optional<SpacedName> escaped_name(std::string_view text, WordSpan word) {
+  const auto goes_on = [&](std::size_t end) {
+    return text.substr(0, end).ends_with('\\') && text.substr(end).starts_with(' ');
+  };
+  // A word in the middle of such a name was judged with the name's first word; trying again from
+  // each would read a long run over and over.
+  if (!goes_on(word.end) || (word.begin > 0 && goes_on(word.begin - 1))) return std::nullopt;
+  std::size_t end = word.end;
+  while (goes_on(end)) {
+    const auto next = next_word(text, end + 1);
+    if (!next || next->begin != end + 1) return std::nullopt;
+    end = next->end;
+  }
+  const std::string_view escaped = strip_wrapping(text.substr(word.begin, end - word.begin));
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+    name += escaped[i];
+  }
+  return SpacedName{std::move(name), end};
 }
 
 // The last component of a path written as text; a trailing "/" does not end a component.
@@ -93,7 +156,7 @@
 
 fs::path path_of_word(std::string_view word, const fs::path& workspace) {
   // Only a leading "~/" is expanded; "~bob/a.png" is taken in the workspace like other relative
-  // words.
+  // words. A name from quotes is expanded too, though a shell would leave it alone.
   if (word.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) return fs::path(word);
@@ -106,6 +169,41 @@
 std::string file_name_sent(const fs::path& path) {
   const std::string_view name = last_component(path.native());
   return name.empty() ? std::string("file") : base::text::decode_lossy(name);
+}
+
+// The path of `word` when it has a media extension and names something that exists and is not a
+// folder.
+std::optional<fs::path> existing_media_file(std::string_view word, const fs::path& workspace) {
+  // The system would look only up to a NUL, at another file: such a word names none.
+  if (word.empty() || base::text::holds_nul(word) || !media_type_for_extension(word)) {
+    return std::nullopt;
+  }
+  fs::path path = path_of_word(word, workspace);
+  // A link to a file is found like the file, so that the reader can refuse it with a word: what
+  // it points at, in the project or not, is never uploaded.
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  // Missing files and dangling links are passed over without a report. FIFOs and devices get
+  // through, so that the reader can name the reason for refusing them.
+  if (ec || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  return path;
+}
+
+// The media file named at `word`. A name with spaces goes first, but only an existing file makes
+// it one: otherwise the quotes are ordinary prose, and the word is judged alone.
+std::optional<NamedFile> media_file_at(std::string_view request, WordSpan word,
+                                       const fs::path& workspace) {
+  for (const auto& name : {quoted_name(request, word), escaped_name(request, word)}) {
+    if (!name) continue;
+    if (auto path = existing_media_file(name->text, workspace)) {
+      return NamedFile{std::move(*path), name->end};
+    }
+  }
+  const auto alone = strip_wrapping(request.substr(word.begin, word.end - word.begin));
+  if (auto path = existing_media_file(alone, workspace)) {
+    return NamedFile{std::move(*path), word.end};
+  }
+  return std::nullopt;
 }
 
 // The match is exact, so "SEEN" or an unknown value gives "Read".
@@ -134,18 +232,13 @@
 
 std::vector<fs::path> find_media_attachments(std::string_view request, const fs::path& workspace) {
   std::vector<fs::path> found;
-  for (const std::string_view raw : split_words(request)) {
-    const std::string_view word = strip_wrapping(raw);
-    // The system would look only up to a NUL, at another file: such a word names none.
-    if (word.empty() || base::text::holds_nul(word) || !media_type_for_extension(word)) continue;
-    fs::path path = path_of_word(word, workspace);
-    // A link to a file is found like the file, so that the reader can refuse it with a word: what
-    // it points at, in the project or not, is never uploaded.
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    // Missing files and dangling links are passed over without a report. FIFOs and devices get
-    // through, so that the reader can name the reason for refusing them.
-    if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
+  std::size_t pos = 0;
+  while (const auto word = next_word(request, pos)) {
+    auto named = media_file_at(request, *word, workspace);
+    // Going on after the whole name keeps "photo.png" from being found inside "my photo.png".
+    pos = named ? named->end : word->end;
+    if (!named) continue;
+    fs::path& path = named->path;
     // "pic.png" and "./pic.png" name one file; "link/../pic.png" may name another.
     const auto spelled = base::path_components(path.native());
     // Expanded paths are compared, so "cat.png" and "/w/cat.png" count as one when the workspace
